When a sign-in or sign-out finishes, UserContext updates the avatar, name, id and e-mail address one by one, and each signal goes out before the next value is stored. A slot on avatarChanged can therefore read the new avatar beside the previous user's name and id. Listeners should find all four new values in place as soon as the first signal arrives. The signals should keep their order and still go out only for values that differ. If a slot changes a value during these signals, that change should stand, and any signal still due should carry the value stored by then.

At the end of a successful sign-in, onSignInFinished calls setAvatar, setName, setId and setEmail in that order. Each setter stores its value and emits its signal straight away if the value differs. The comment above the calls admits the consequence: a slot on avatarChanged still reads the previous name, id and e-mail address. onSignOutFinished has the same shape with null values, so it has the same problem in the other direction.

This matters because the four values only mean something together. A failed sign-in leaves the previous user's values in place, and a successful one can arrive without a sign-out before it, so the context can go directly from one user to another. During that transition, a listener that reads the whole context on the first signal gets a user who does not exist.

Take a context that holds the name "Ann" and the id "7", and a successful sign-in for "Ben" with id 8 and a different avatar. Under the present lines, avatarChanged goes out while name() still returns "Ann" and id() still returns "7". When nameChanged follows, name() is "Ben" but id() is still "7". With the new lines, the slot on avatarChanged already reads "Ben" and "8", and the slots on the later signals read the same values.

Signing Ann out shows the mirror image. Today avatarChanged carries null while name() still returns "Ann" and her e-mail address is still readable. After the change, all four values are null before the first signal goes out, so a listener that checks any of them sees that nobody is signed in.

There is a second effect of the same cause, which I find worse. Suppose a slot on avatarChanged calls onSignOutFinished. Today that inner call clears everything, but then the outer onSignInFinished carries on with setName, setId and setEmail. The context ends up with a null avatar beside Ben's name, id and e-mail address, although the sign-out came last. Storing everything before the first signal removes this, because no writes remain after the slots start running.

The remedy is therefore two passes: first store the four values and remember which ones differed, then emit for those. I put this into applyTogether, a function in the unnamed namespace, which takes four ValueChange records. Each record names the member, the new value and the signal that belongs to it. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. The records carry references to the private members, which the two slots may hand out because they are members themselves.

I considered reordering the setter calls, for example storing the avatar last, but that only moves the mix to a different signal. Blocking signals around the setters and emitting all four afterwards would lose the rule that unchanged values stay silent. It would also suppress any other signal of the object for that time. Neither is better than separating the storing from the emitting.

For the comparison I keep updateProperty and do not write a second equality check. It stores and calls its notify argument only when the value differs, and the setters rely on the same function. In applyTogether the notify lambda merely sets differs on the record. What counts as a change is thus still decided in one place, and a repeated sign-out still emits nothing, since null equals null for each member.

The signal order stays avatar, name, id, e-mail address, because the records are listed in that order and the second loop walks them from the front. The conversions stay as they are too: avatarOf for the avatar, QString::fromStdString for the name and the e-mail address, and QString::number with base 10 for the id. An unreadable avatar is still null and still replaces an earlier one. All conversions now run before the first member is written, because they are evaluated while the argument is built.

One decision remains about the second pass: which value a signal should carry if a slot has changed something in between. I pass change.stored, read at the moment of the emission, and not a copy of the value from the sign-in. In the nested sign-out case, the outer call then emits nameChanged with null once more, which repeats a signal but tells the truth. A saved copy would announce "Ben" after the sign-out and leave listeners with a wrong last word.

The same decision changes what happens when a slot on avatarChanged calls setName itself. Today the sign-in overwrites that name right afterwards. With the new lines the slot's value stays, and the pending nameChanged carries it. A listener that relied on being overwritten would notice, but I think that is unlikely. The setters keep their present behaviour of storing one value and emitting at once, so a caller of setName alone sees no difference.

As for the page, the contexts are published over the web channel and live on the main thread, so there is no locking to consider. Whether the page itself observes the mix depends on how the channel groups its property updates, which still has to be checked. Slots connected directly within the launcher are affected in any case, and that is reason enough. The comments that describe the one-by-one behaviour and the route through the setters become false, so they have to be rewritten along with the code.

A test should connect slots to all four signals, record all four properties in each, and then sign in one user over another. Every record should show only the second user's values, and the signals should arrive in the known order. The same check belongs to sign-out, with all values null in each record. A further case should call onSignOutFinished from a slot on avatarChanged and expect all four values to be null at the end. Finally, a sign-in that changes only the e-mail address should emit emailChanged and no other signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's four values for the page and fills or clears them together when a
- * sign-in or sign-out finishes. Both paths go through the setters, so the page hears about exactly
- * the values that changed. The avatar arrives as JSON text and is reshaped first; if that fails,
- * only the avatar is missing and the sign-in still counts.
+ * sign-in or sign-out finishes. Both paths store all four values before the first signal goes out,
+ * so a slot on any of the signals reads the values of one user and never a mix of two; signals go
+ * out only for the values that changed. The avatar arrives as JSON text and is reshaped first; if
+ * that fails, only the avatar is missing and the sign-in still counts.
  */
 #include "launcher/frontend/UserContext.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,36 @@
         logging::logError("Failed to extract user avatar: {}",
                           logging::outsideText(holvex::error_handling::messageOf(error)));
         return {};
+    }
+}
+
+/// One value of a sign-in or sign-out: the member it goes to, the new value and its signal.
+struct ValueChange {
+    QVariant& stored;
+    QVariant value;
+    void (UserContext::*notifySignal)(QVariant newValue);
+    /// Set by applyTogether when the new value differs from the stored one.
+    bool differs = false;
+};
+
+/// Avatar, name, id and e-mail address, in the order in which their signals go out.
+using UserChange = std::array<ValueChange, 4>;
+
+/// Stores all the values and only then emits the signals of those that differ, so that every slot
+/// finds the whole change in place.
+void applyTogether(UserContext& context, UserChange changes)
+{
+    for (ValueChange& change : changes) {
+        // The same comparison as in the setters; only the signal has to wait.
+        frontend_contexts::updateProperty(change.stored, std::move(change.value),
+                                          [&change](const QVariant&) { change.differs = true; });
+    }
+    for (const ValueChange& change : changes) {
+        if (change.differs) {
+            // Reads the member now: a slot on an earlier signal may have changed it (by signing
+            // out, say), and the page must not be left with an outdated value.
+            emit (context.*change.notifySignal)(change.stored);
+        }
     }
 }
 
@@ -76,7 +108,8 @@
 void UserContext::setAvatar(QVariant value)
 {
     // The signal carries the stored value because the parameter has been given away with
-    // std::move. The three setters below work the same way.
+    // std::move. The three setters below work the same way. Each changes one value and emits at
+    // once; a sign-in or sign-out changes all four and uses applyTogether instead.
     frontend_contexts::updateProperty(avatar_, std::move(value),
                                       [this](const QVariant& stored) { emit avatarChanged(stored); });
 }
@@ -105,24 +138,26 @@
     if (result.status != 0) {
         return;
     }
-    // The values change one after another, each with its own signal: a slot on avatarChanged still
-    // reads the previous name, id and e-mail address. An unreadable avatar replaces an earlier one
-    // with null.
-    setAvatar(avatarOf(result.avatar));
-    setName(QString::fromStdString(result.username));
-    // The one place where the user id becomes text: unsigned, so the largest ids stay positive.
-    setId(QString::number(result.userId, 10));
-    setEmail(QString::fromStdString(result.email));
+    // A slot on avatarChanged already reads the new name, id and e-mail address. An unreadable
+    // avatar replaces an earlier one with null.
+    applyTogether(*this,
+                  {{{avatar_, avatarOf(result.avatar), &UserContext::avatarChanged},
+                    {name_, QString::fromStdString(result.username), &UserContext::nameChanged},
+                    // The one place where the user id becomes text: unsigned, so the largest ids
+                    // stay positive.
+                    {id_, QString::number(result.userId, 10), &UserContext::idChanged},
+                    {email_, QString::fromStdString(result.email), &UserContext::emailChanged}}});
 }
 
 void UserContext::onSignOutFinished()
 {
-    // Going through the setters tells the page about each value that is cleared. A second sign-out
-    // in a row emits nothing, since the values are null already.
-    setAvatar(QVariant());
-    setName(QVariant());
-    setId(QVariant());
-    setEmail(QVariant());
+    // All four are null before the page is told about each value that was cleared. A second
+    // sign-out in a row emits nothing, since the values are null already.
+    applyTogether(*this,
+                  {{{avatar_, QVariant(), &UserContext::avatarChanged},
+                    {name_, QVariant(), &UserContext::nameChanged},
+                    {id_, QVariant(), &UserContext::idChanged},
+                    {email_, QVariant(), &UserContext::emailChanged}}});
 }
 
 } // namespace orv::launcher_frontend
